The menu tests for the fleet-cost window are meant to show that the machine table is put back after the costs are computed. But each filtered case starts on the last or only machine its filter keeps, so a table left at the end of a walk would pass too, and without a filter the position goes unchecked. Please make these checks able to fail. Also cover what happens when the window is opened again after No or Yes, and when the filter was switched off beforehand. After No, the main window should still show the same filter and machines.

The check that interests me is the last one in the loop of AFilterKeptIsNamedWithItsValue: current() has to equal f.maschine, and the comment says that the computation puts the machine table back. That is a promise to the user, who would otherwise find the main window on another machine after looking at the costs. The check only has value if a computation that breaks the promise makes it fail.

With the present cases it does not. The Gruppe case starts on B2, and its filter keeps B1 and B2. The Standort1 case starts on W1, and its filter keeps B1 and W1. The GruppeStandort1 case starts on B1, which is the only machine kept. In each case the starting machine is the last visible row, and in the third it is also the first.

A walk with first(), next() and eof() leaves an engine::Table on its last row. Suppose the computation walks the machine table and does not return. For the Gruppe case starting on B2, the table then ends on B2, current() gives B2, the expected value is B2, and the test passes although nothing was put back. If the same filter is set from B1 instead, the table still ends on B2 while the expected value is B1, so the test fails as it should.

So I add a Gruppe case and a Standort1 case that both start on B1, the first of two visible machines. I keep the existing cases beside them, because they catch the opposite mistake: a table left on its first row would pass from B1 but fail from B2 or W1. The two kinds of start together leave neither end as an accidental right answer. A further GruppeStandort1 case starts on B2 and expects "Gruppe+Standort = Bagger+Halle", so that the combined text is tested with a second place as well.

WithoutAFilterNothingIsAsked does not look at the position at all. There all three machines are visible in the order B1, B2, W1, so B2 is neither the first nor the last. Making B2 current before the window opens and comparing current() with B2 afterwards rules out both ends in one check. I could add a fourth machine to get a middle row under a filter too, but that would change the expected lists of the existing tests, and the pairs of cases already do the job.

The loop also says little about what the main window shows after No. It checks that the filter is active, but not that the display and the visible rows are still those of that filter. I read the text of TPanelFilter before the window opens and compare it afterwards. I do not write out the expected panel text, because its wording is not what this test is about, and a before-and-after comparison states exactly what is wanted. The number of rows in machines() has to match the machines the window listed, which is 2 for "Gruppe = Bagger".

The remaining gap is the sequence of openings. In the loop a new filter is set before each opening, so no test opens the window twice under the same filter. A program that remembered the No for as long as the filter stayed on and kept quiet the second time would pass, although the figures would again be those of a filtered fleet. The new test sets "Standort = Lager" from B1 and opens the window twice with No. Each time it expects exactly one warning, the machines B1 and W1, and the filter text. The recorded messages are cleared before each opening, so the second warning cannot be mistaken for the first.

Yes has the opposite consequence. It switches the filter off, so the next opening has nothing left to ask about. YesSwitchesTheFilterOff therefore opens the window a second time without a queued answer and expects no message and the same three machines. Before that it checks that the machine table itself has three rows again, because the panel text and the active flag alone do not show that the rows came back.

The third way to reach the command is with a filter that the user has switched off before opening the window. The loop uses Filtereinaus1Click only to clean up between cases, so the state it leaves is not tested against the fleet-cost command. A separate test filters down to B2, switches the filter off, and then expects no question, all three machines and an empty filter text. I assert that the filter is inactive before the window opens, so a failure there points at the switch and not at the fleet-cost command. The switch may show a message of its own, so I clear the recorded messages after it.

Four tests now need the same preparation: switch off an earlier filter, go to a machine, run the filter command and drop that command's message. Most of this is already written out twice, once in the loop and once in YesSwitchesTheFilterOff, and two more copies would bury what each test is about. I move it into a fixture method, filtern, along with the comments that explain the order. It also asserts that the filter is active, which keeps the check the Yes test has today and applies it to the loop cases as well. The answer is still queued in each test that expects the question, since it differs between them.

With several cases per command, a trace that names only the command no longer identifies the failing case. Gruppe now appears with B2 and with B1. The trace therefore names both the command and the machine.

The expectations rest on what the present checks and the table's documented behaviour already say. The rows follow the filter, the cursor keeps its row id when a filter still admits it, and the warning belongs to a filter that is on. I infer that the fleet-cost command probably decides from that active state alone, as its warning text suggests. If one of the new cases failed, I would first check that assumption in the command before touching the expectation.

@@ -10,8 +10,9 @@
 using dbui::Button;
 using dbui::MessageKind;
 
-// Opens the fleet-cost window from the menu with no filter, with a filter that is kept and with
-// one that is switched off by the answer, and checks the machines listed and the filter text.
+// Opens the fleet-cost window from the menu with no filter, with a filter that is kept, with one
+// that is switched off by the answer and with one switched off before, and checks the machines
+// listed, the filter text and what the main window shows afterwards.
 // oeffnen makes the round trip: it registers a reader, triggers the command and returns what the
 // reader collected. The question comes up during that trigger, so its answer has to be queued
 // before oeffnen is called.
@@ -50,6 +51,20 @@
         trigger(u"MaschinenparkKosten1"_s);
         return g;
     }
+    // Makes `maschine` current and filters by its values with the menu command `befehl`.
+    void filtern(const QString& maschine, const QString& befehl)
+    {
+        // An earlier filter has to go first: after "Gruppe = Bagger" the machine W1 would be
+        // hidden and could not be made current.
+        if (navigator().isFilterActive())
+            window().Filtereinaus1Click();
+        gehe(maschine);
+        trigger(befehl);
+        ASSERT_TRUE(navigator().isFilterActive()) << qPrintable(befehl);
+        // The filter command shows a message of its own. Dropping it here means that the
+        // messages counted afterwards are those of the fleet-cost command.
+        dialogs_.messages.clear();
+    }
     const QString warnung =
         u"ACHTUNG - der eingeschaltete Filter beeinflußt die Daten im folgenden Formular.\r"
         "Wenn dieses von Ihnen nicht beabsichtigt ist, sollte der Filter ausgeschaltet werden.\r"
@@ -58,10 +73,13 @@
 
 TEST_F(FuhrparkMenuTest, WithoutAFilterNothingIsAsked)
 {
+    // B2 is neither the first nor the last machine, so a table left at either end is noticed.
+    gehe(u"B2"_s);
     const Gesehen g = oeffnen();
     EXPECT_EQ(g.maschinen, (QStringList{u"B1"_s, u"B2"_s, u"W1"_s}));
     EXPECT_EQ(g.filter, QString());
     EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_EQ(current(), u"B2"_s);
 }
 
 TEST_F(FuhrparkMenuTest, AFilterKeptIsNamedWithItsValue)
@@ -75,18 +93,17 @@
         {u"Gruppe"_s, u"B2"_s, {u"B1"_s, u"B2"_s}, u"Gruppe = Bagger"_s},
         {u"Standort1"_s, u"W1"_s, {u"B1"_s, u"W1"_s}, u"Standort = Lager"_s},
         {u"GruppeStandort1"_s, u"B1"_s, {u"B1"_s}, u"Gruppe+Standort = Bagger+Lager"_s},
+        // The machines above are the last their filter keeps, which is also where a walk over
+        // the machine table ends. From B1, the first of two, a table not put back is noticed.
+        {u"Gruppe"_s, u"B1"_s, {u"B1"_s, u"B2"_s}, u"Gruppe = Bagger"_s},
+        {u"Standort1"_s, u"B1"_s, {u"B1"_s, u"W1"_s}, u"Standort = Lager"_s},
+        {u"GruppeStandort1"_s, u"B2"_s, {u"B2"_s}, u"Gruppe+Standort = Bagger+Halle"_s},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(qPrintable(f.befehl));
-        // The filter of the case before has to go first: after "Gruppe = Bagger" the machine W1,
-        // which the second case looks for, would be hidden.
-        if (navigator().isFilterActive())
-            window().Filtereinaus1Click();
-        gehe(f.maschine);
-        trigger(f.befehl);
-        // The filter command shows a message of its own. Dropping it here means that the one
-        // message counted below is the question.
-        dialogs_.messages.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << qPrintable(f.befehl) << " from " << qPrintable(f.maschine));
+        filtern(f.maschine, f.befehl);
+        const QString anzeige = window().TPanelFilter()->text();
         dialogs_.queueAnswer(Button::No);
         const Gesehen g = oeffnen();
         ASSERT_EQ(dialogs_.messages.size(), 1);
@@ -95,18 +112,44 @@
         EXPECT_EQ(g.maschinen, f.maschinen);
         EXPECT_EQ(g.filter, f.filter);
         EXPECT_TRUE(navigator().isFilterActive());
+        EXPECT_EQ(window().TPanelFilter()->text(), anzeige);
+        EXPECT_EQ(machines().recordCount(), f.maschinen.size());
         EXPECT_EQ(current(), f.maschine); // the computation puts the machine table back
     }
+}
+
+TEST_F(FuhrparkMenuTest, NoHoldsForOneOpeningOnly)
+{
+    // The filter is still on at the second opening, so the question has to come again.
+    filtern(u"B1"_s, u"Standort1"_s);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        dialogs_.messages.clear();
+        dialogs_.queueAnswer(Button::No);
+        const Gesehen g = oeffnen();
+        EXPECT_EQ(dialogs_.messageTexts(), QStringList{warnung});
+        EXPECT_EQ(g.maschinen, (QStringList{u"B1"_s, u"W1"_s}));
+        EXPECT_EQ(g.filter, u"Standort = Lager"_s);
+    }
+}
+
+TEST_F(FuhrparkMenuTest, AFilterSwitchedOffBeforehandIsNotAskedAbout)
+{
+    filtern(u"B2"_s, u"GruppeStandort1"_s);
+    window().Filtereinaus1Click();
+    ASSERT_FALSE(navigator().isFilterActive());
+    dialogs_.messages.clear();
+    const Gesehen g = oeffnen();
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_EQ(g.maschinen, (QStringList{u"B1"_s, u"B2"_s, u"W1"_s}));
+    EXPECT_EQ(g.filter, QString());
 }
 
 TEST_F(FuhrparkMenuTest, YesSwitchesTheFilterOff)
 {
     // W1 is the only Walze, so the filter leaves one machine. Seeing all three in the window shows
     // that Yes took effect before the costs were computed.
-    gehe(u"W1"_s);
-    trigger(u"Gruppe"_s);
-    ASSERT_TRUE(navigator().isFilterActive());
-    dialogs_.messages.clear();
+    filtern(u"W1"_s, u"Gruppe"_s);
     dialogs_.queueAnswer(Button::Yes);
     const Gesehen g = oeffnen();
     EXPECT_EQ(dialogs_.messageTexts(), QStringList{warnung});
@@ -114,4 +157,9 @@
     EXPECT_EQ(window().TPanelFilter()->text(), QString());
     EXPECT_EQ(g.maschinen, (QStringList{u"B1"_s, u"B2"_s, u"W1"_s}));
     EXPECT_EQ(g.filter, QString());
+    EXPECT_EQ(machines().recordCount(), 3);
+    // The filter stays off, so the next opening has nothing to ask about.
+    dialogs_.messages.clear();
+    EXPECT_EQ(oeffnen().maschinen, g.maschinen);
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
